The designer's multi-selection test checks where objects land only when aligned to the right or top, and spaces objects only vertically. Have it also check left, bottom and both centre alignments, plus horizontal spacing, so a mix-up between axes or edges is caught.

TAlignEdge has six values, and DistributeSelection takes either orientation. The multi-selection test aligns to Right and Top and then distributes with Qt::Vertical. An implementation that treated HCenter as Left, or used heights where horizontal spacing needs widths, would pass all of those checks. The gap is in the test, and I have no sign that the designer itself gets these cases wrong.

I continue on the designer that is already open instead of opening a new one per edge. After the Right and Top steps the amount is at (30, 0), and the frame still covers 60 x 40 mm from the origin. Selecting just those two, with the frame as primary, makes the frame both the bounds of the selection and its main object, so the expected positions do not depend on which of the two the designer measures from. The amount is 30 x 6 mm, so Left puts it at (0, 0), HCenter at (15, 0), Bottom at (15, 34) and VCenter at (15, 17). Each step changes exactly one coordinate, so a step that does nothing or moves the wrong axis fails. The frame's own position is checked each time as well, because it must not move.

For spacing I mirror the column: three texts 6 mm wide start at x 0, 10 and 50. They span 56 mm and take up 18 mm, which leaves two gaps of 19 mm and puts the middle text at x 25. Their height is 20 mm, so a calculation that mixed heights in with the widths by mistake would give another result. The middle text is compared as a point, which also shows that its y stays 0.

All expected values are whole millimetres, so rounding to a grid should not affect them, though I infer that from the numbers. The align steps run in sequence and depend on their order, which a comment has to say. The horizontal case opens its own template after the vertical checks are finished, so those checks keep their meaning.

@@ -313,6 +313,18 @@
     d.AlignSelection(TAlignEdge::Top);
     EXPECT_EQ(Objects()[1].y, 0);
     EXPECT_EQ(Objects()[3].y, 0);
+    // The other edges, one after another: the amount, 30 x 6 mm, starts at (30, 0) within the frame
+    // of 60 x 40 mm, and each step changes one coordinate only, so the order matters.
+    d.SetSelection({0, 1}, 0);
+    const std::pair<TAlignEdge, QPointF> edges[] = {{TAlignEdge::Left, {0, 0}},
+                                                    {TAlignEdge::HCenter, {15, 0}},
+                                                    {TAlignEdge::Bottom, {15, 34}},
+                                                    {TAlignEdge::VCenter, {15, 17}}};
+    for (const auto& [edge, amountAt] : edges) {
+        d.AlignSelection(edge);
+        EXPECT_EQ(QPointF(Objects()[1].x, Objects()[1].y), amountAt) << static_cast<int>(edge);
+        EXPECT_EQ(QPointF(Objects()[0].x, Objects()[0].y), QPointF(0, 0)) << static_cast<int>(edge);
+    }
 
     // Equal gaps: three texts at 0, 10 and 50 of 6 mm height start at 0, 25 and 50: 19 mm gaps.
     TReportTemplate column = TReportTemplate::Blank();
@@ -326,6 +338,16 @@
     EXPECT_EQ(Objects()[0].y, 0);
     EXPECT_EQ(Objects()[1].y, 25);
     EXPECT_EQ(Objects()[2].y, 50);
+
+    // The same across: 6 mm wide texts, whose height of 20 mm must play no part.
+    TReportTemplate row = TReportTemplate::Blank();
+    for (double x : {0.0, 10.0, 50.0})
+        row.pages[0].objects.push_back(Box(TObjectKind::Text, {}, x, 0, 6, 20));
+    Open(row).SetSelection({0, 1, 2});
+    designer_->DistributeSelection(Qt::Horizontal);
+    EXPECT_EQ(Objects()[0].x, 0);
+    EXPECT_EQ(QPointF(Objects()[1].x, Objects()[1].y), QPointF(25, 0));
+    EXPECT_EQ(Objects()[2].x, 50);
 }
 
 TEST_F(Designing, ThePanelSetsStyleForTheWholeSelectionAndPlaceForThePrimaryOnly) {
